Rewrite the row comparisons of the order book sort so that each one reads as a list of keys with a direction. Today each comparison fetches and checks its two records in its own way, and directions are applied by scattered negations. In `ChildOrder` the exchange time tie-break can change sign three times before it is returned, so it is hard to tell which row ends up on top. Every row must keep the place it gets now, and the public functions must keep their signatures, because the views sort through them.

The comparisons in this class all have the same outline. They take the records of two rows, answer 0 if either row has none of the right kind, compare one or more keys in order, and sometimes turn the result around. The present code writes that outline out again in each function, with small variations. I want the outline stated once, so that each function holds only what is particular to it: its keys and their directions.

`ChildOrder` is the reason this is worth doing. It computes `r` from the price, the debit or credit amount, or the sorted column. If that is 0 it uses tag 501, and if that is also 0 it uses tag 33 negated, so that the later exchange time comes first. When the sides count and both orders are buys, it negates `r` again inside that branch, and the end of the function negates it once more for buys. The inner negation exists only to cancel the outer one.

Two buys with equal prices and equal order times show this. Let `ChildByPrice` and `ChildBySide` be true, and let the comparison by tag 33 answer -1 because the first row has the earlier time. The present lines set `r` to 1, then the inner `bySide && buys` test makes it -1, and the final return gives 1. The first row therefore stands after the second, which is what the comment about the later time promises. The result is right, but a reader has to follow three sign changes to find that out.

The root of the difficulty is that one direction is applied to the whole chain at the end, although the keys do not share a direction. With the sides counted, buys run down by price and by order time and sells run up, while the exchange time runs later first on both sides. A single final negation cannot express that, so an exception has to be undone beforehand. Giving every key its own direction removes the need for the correction.

I therefore introduce two small helpers. `Directed` returns a comparison as it stands when ascending and negated otherwise. `FirstDifference` takes several callables, runs them in order, stops at the first non-zero answer and returns it, or returns 0 if all of them are equal. The callables matter: passing plain integers would evaluate every key for every pair, while the present code asks for tag 501 and tag 33 only on a tie. A fold over `||` keeps that short circuit.

The overall direction for child orders can then be decided before any key is compared. When the sides count, it is ascending for sells and descending for buys. Otherwise mode 1 follows `Descending`, mode 2 follows `MultiAscending`, and any other mode is ascending. That is exactly what the chain of returns at the end of `ChildOrder` does now, and I put the part that depends only on the sort state into `ChildrenAscend`.

The exchange time key needs the most care, because it is not simply the opposite of the overall direction. Without the sides it is: an ascending sort puts the later time first, and a descending sort puts the earlier time first. With the sides counted, the later time comes first for buys and sells alike. So the key runs ascending only when `!bySide && !ascending`, and a comment has to state that rule, since it is easily "simplified" into a wrong one.

Running the earlier pair through the new form, `ascending` is false because both are buys, the first two keys answer 0, and the time key is `Directed(-1, false)`, which is 1, as before. As a second case, take mode 1 with `Descending` set, `ChildByPrice` off and the same tie. The present code makes `r` 1 and returns -1. The new code has `!bySide && !ascending` true, so `Directed(-1, true)` returns -1. The two forms agree in both cases.

The test that parts a buy from a sell stays ahead of all the keys, with its comment, because without it three rows could be ordered in a circle. Once it has passed with the sides counted, both rows are buys or neither is, so the first order's side is enough to choose the direction. A side other than 0 counts as not a buy today, and it still does. The debit and credit comparison also keeps its tolerance of 0.000001, and it still answers equal when no amount function was supplied.

For the records I add a small pair type that is true only when both pointers are set. There have to be two ways to fill it. Order rows go through `OrderOf`, which checks the node's kind and uses a `static_cast`, while exchange orders and trades are recognised by `dynamic_cast`. Merging these would change which rows count: a client order is also a `TexchOrder`, and `OrderOf` deliberately looks at the row's kind. So `OrdersOf` wraps the first way and the `RecordsOf` template the second, which also replaces `ExchOf` and the hand-written casts in `Trade`.

The other functions become short. `Grid` is one directed call. `Multi` can return as soon as a field differs, and it no longer needs its own check that both rows are orders, because `Orders` already answers 0 for rows that are not, so every field compares equal and the function returns 0. `ExchOrder` and `WorkExchOrder` are each two keys with no direction. In `Orders` only the fetching of the records changes; the choice between cell texts and records, and the rules for text and numbers, are left alone.

I also give names to tags 7, 33 and 501, which the record declarations tie to the order number, the exchange time and the order time. `WorkExchOrder` compares its price by the field id "RPrice" rather than by a tag, so the helper that calls `ExchOrderCompare` is a template over the key and picks the existing overload for an `int` or a `QString`. I prefer that to inventing a tag for the price, since I would then have to check that both overloads treat it the same way.

I considered moving the child direction into the sort state, or adding private members for the helpers. Either would spread the change into the class declaration for something only these function bodies need. File-local helpers in the unnamed namespace keep the public interface as it is. The tree view's sort calls `Multi`, `Grid` and `ChildOrder` with two nodes, and those calls compile and behave as they do today.

Since no result should move, the tests worth having are ones that pin the present order of ties. For `ChildOrder` that means pairs equal in price and order time but different in exchange time: two buys and two sells with the sides counted, then an ascending and a descending sort in modes 1 and 2. A buy against a sell should put the buy first whichever is passed first. One check that `Multi` answers 0 when a row is not an order covers the guard that now lives only in `Orders`.

@@ -21,14 +21,52 @@
     return node && node->Kind == TOrderBookNode::Order ? static_cast<TtolvOrder *>(node->Record) : nullptr;
 }
 
-TexchOrder *ExchOf(const TOrderBookNode *node)
-{
-    return node ? dynamic_cast<TexchOrder *>(node->Record) : nullptr;
+// The records of the two rows compared; true when both rows hold one.
+template <typename T> struct TRecordPair {
+    T *First = nullptr;
+    T *Second = nullptr;
+    explicit operator bool() const { return First && Second; }
+};
+
+// The orders of two order rows.
+TRecordPair<TtolvOrder> OrdersOf(const TOrderBookNode *a, const TOrderBookNode *b)
+{
+    return {OrderOf(a), OrderOf(b)};
+}
+
+// The records of two rows of any kind, told by the record's own class.
+template <typename T> TRecordPair<T> RecordsOf(const TOrderBookNode *a, const TOrderBookNode *b)
+{
+    const auto recordOf = [](const TOrderBookNode *node) {
+        return node ? dynamic_cast<T *>(node->Record) : nullptr;
+    };
+    return {recordOf(a), recordOf(b)};
 }
 
 int Sign(double d)
 {
     return d > 0 ? 1 : d < 0 ? -1 : 0;
+}
+
+// The sign of a difference of amounts; closer than a millionth is equal.
+int AmountSign(double d)
+{
+    return d > 0.000001 ? 1 : d < -0.000001 ? -1 : 0;
+}
+
+// A comparison as it stands, or turned around for a descending key.
+int Directed(int r, bool ascending)
+{
+    return ascending ? r : -r;
+}
+
+// The first of several comparisons that tells the rows apart, 0 when none
+// does. Each is made only when all before it came out equal.
+template <typename... TKey> int FirstDifference(const TKey &...key)
+{
+    int r = 0;
+    static_cast<void>((((r = key()) != 0) || ...));
+    return r;
 }
 
 bool Is(const QString &field, std::initializer_list<const char *> names)
@@ -211,18 +249,17 @@
 
 int TOrderBookSortCompare::Orders(const TOrderBookNode *a, const TOrderBookNode *b, const QString &field)
 {
-    TtolvOrder *first = OrderOf(a);
-    TtolvOrder *second = OrderOf(b);
-    if (!first || !second || field.isEmpty())
+    const auto orders = OrdersOf(a, b);
+    if (!orders || field.isEmpty())
         return 0;
     const TRule rule = CachedRuleOf(field);
     // By reference: the second look-up may add to b's keys, never to a's.
-    const TOrderBookNodeSortKey &ka = KeyOf(a, first, field, rule);
-    const TOrderBookNodeSortKey &kb = KeyOf(b, second, field, rule);
+    const TOrderBookNodeSortKey &ka = KeyOf(a, orders.First, field, rule);
+    const TOrderBookNodeSortKey &kb = KeyOf(b, orders.Second, field, rule);
     // A column the edition has no text for (such as the user) would leave
     // every pair equal; the records themselves decide instead.
     if (ka.Text.isEmpty() && kb.Text.isEmpty())
-        return TOrderCompare::Instance().OrderCompare(first, second, field);
+        return TOrderCompare::Instance().OrderCompare(orders.First, orders.Second, field);
     if (rule == rText)
         return Sign(ka.Text.compare(kb.Text));
     return Sign(ka.Number - kb.Number);
@@ -230,90 +267,98 @@
 
 int TOrderBookSortCompare::Grid(const TOrderBookNode *a, const TOrderBookNode *b)
 {
-    const int r = Orders(a, b, m_state.Field);
-    return m_state.Descending ? -r : r;
+    return Directed(Orders(a, b, m_state.Field), !m_state.Descending);
 }
 
 int TOrderBookSortCompare::Multi(const TOrderBookNode *a, const TOrderBookNode *b)
 {
-    if (!OrderOf(a) || !OrderOf(b))
-        return 0;
-    int r = 0;
+    // Rows that are not orders come out equal by every field.
     for (const QString &field : std::as_const(m_state.MultiFields))
-        if ((r = Orders(a, b, field)) != 0)
-            break;
-    return m_state.MultiAscending ? r : -r;
-}
+        if (const int r = Orders(a, b, field); r != 0)
+            return Directed(r, m_state.MultiAscending);
+    return 0;
+}
+
+namespace {
+
+// The tags that rows equal by their first key are told apart by.
+constexpr int kOrderNoTag = 7;
+constexpr int kExchTimeTag = 33;
+constexpr int kOrderTimeTag = 501;
+
+// Two records by a key of the exchange orders: a tag or a field id.
+template <typename T, typename TKey> int CompareExch(const TRecordPair<T> &records, const TKey &key)
+{
+    return TOrderCompare::Instance().ExchOrderCompare(records.First, records.Second, key);
+}
+
+// The direction of child orders whose sides do not count: that of the sort
+// the view runs, ascending when it runs none.
+bool ChildrenAscend(const TOrderBookSortState &state)
+{
+    switch (state.Mode) {
+    case 1: return !state.Descending;
+    case 2: return state.MultiAscending;
+    default: return true;
+    }
+}
+
+} // namespace
 
 int TOrderBookSortCompare::ChildOrder(const TOrderBookNode *a, const TOrderBookNode *b)
 {
-    TtolvOrder *first = OrderOf(a);
-    TtolvOrder *second = OrderOf(b);
-    if (!first || !second)
-        return 0;
-    TOrderCompare &compare = TOrderCompare::Instance();
+    const auto orders = OrdersOf(a, b);
+    if (!orders)
+        return 0;
     const bool bySide = m_state.ChildByPrice && m_state.ChildBySide;
-    const bool buys = first->Side == 0 && second->Side == 0;
+    const bool buy = orders.First->Side == 0;
     // Buys run down from the highest price and sells up from the lowest:
     // a buy and a sell compared by price alone would leave the order of
     // three rows circular, so the side parts them first, buys on top.
-    if (bySide && (first->Side == 0) != (second->Side == 0))
-        return first->Side == 0 ? -1 : 1;
-    int r = 0;
-    if (m_state.ChildByPrice) {
-        r = compare.OrderCompare(first, second, QStringLiteral("RPrice"));
-    } else if (Is(m_state.Field, {"RDebit", "RCredit"})) {
-        const double d = m_debitOrCredit ? m_debitOrCredit(first, m_state.Field) - m_debitOrCredit(second, m_state.Field)
-                                         : 0.0;
-        r = d > 0.000001 ? 1 : d < -0.000001 ? -1 : 0;
-    } else {
-        r = compare.OrderCompare(first, second, m_state.Field);
-    }
-    if (r == 0) {
-        r = compare.ExchOrderCompare(first, second, 501);
-        if (r == 0) {
-            // The later exchange time first.
-            r = -compare.ExchOrderCompare(first, second, 33);
-            if (bySide && buys)
-                r = -r;
-        }
-    }
-    if (bySide)
-        return buys ? -r : r;
-    if (m_state.Mode == 1 && m_state.Descending)
-        return -r;
-    if (m_state.Mode == 2)
-        return m_state.MultiAscending ? r : -r;
-    return r;
+    if (bySide && buy != (orders.Second->Side == 0))
+        return buy ? -1 : 1;
+    const bool ascending = bySide ? !buy : ChildrenAscend(m_state);
+    // The price, or the column the view is sorted by.
+    const auto byColumn = [&] {
+        TOrderCompare &compare = TOrderCompare::Instance();
+        if (m_state.ChildByPrice)
+            return compare.OrderCompare(orders.First, orders.Second, QStringLiteral("RPrice"));
+        if (!Is(m_state.Field, {"RDebit", "RCredit"}))
+            return compare.OrderCompare(orders.First, orders.Second, m_state.Field);
+        if (!m_debitOrCredit)
+            return 0;
+        return AmountSign(m_debitOrCredit(orders.First, m_state.Field) - m_debitOrCredit(orders.Second, m_state.Field));
+    };
+    // The later exchange time stands first, for buys and sells alike; only
+    // a descending sort without the sides turns it around.
+    const bool earlierFirst = !bySide && !ascending;
+    return FirstDifference([&] { return Directed(byColumn(), ascending); },
+                           [&] { return Directed(CompareExch(orders, kOrderTimeTag), ascending); },
+                           [&] { return Directed(CompareExch(orders, kExchTimeTag), earlierFirst); });
 }
 
 int TOrderBookSortCompare::ExchOrder(const TOrderBookNode *a, const TOrderBookNode *b)
 {
-    TexchOrder *first = ExchOf(a);
-    TexchOrder *second = ExchOf(b);
-    if (!first || !second)
-        return 0;
-    TOrderCompare &compare = TOrderCompare::Instance();
-    const int r = compare.ExchOrderCompare(first, second, 33);
-    return r != 0 ? r : compare.ExchOrderCompare(first, second, 7);
+    const auto orders = RecordsOf<TexchOrder>(a, b);
+    if (!orders)
+        return 0;
+    return FirstDifference([&] { return CompareExch(orders, kExchTimeTag); },
+                           [&] { return CompareExch(orders, kOrderNoTag); });
 }
 
 int TOrderBookSortCompare::WorkExchOrder(const TOrderBookNode *a, const TOrderBookNode *b)
 {
-    TexchOrder *first = ExchOf(a);
-    TexchOrder *second = ExchOf(b);
-    if (!first || !second)
-        return 0;
-    TOrderCompare &compare = TOrderCompare::Instance();
-    const int r = compare.ExchOrderCompare(first, second, QStringLiteral("RPrice"));
-    return r != 0 ? r : compare.ExchOrderCompare(first, second, 33);
+    const auto orders = RecordsOf<TexchOrder>(a, b);
+    if (!orders)
+        return 0;
+    return FirstDifference([&] { return CompareExch(orders, QStringLiteral("RPrice")); },
+                           [&] { return CompareExch(orders, kExchTimeTag); });
 }
 
 int TOrderBookSortCompare::Trade(const TOrderBookNode *a, const TOrderBookNode *b)
 {
-    auto *first = a ? dynamic_cast<TtolvTrade *>(a->Record) : nullptr;
-    auto *second = b ? dynamic_cast<TtolvTrade *>(b->Record) : nullptr;
-    if (!first || !second)
-        return 0;
-    return TOrderCompare::Instance().TradeCompareProp(first, second, QStringLiteral("RExe_Time"));
-}
+    const auto trades = RecordsOf<TtolvTrade>(a, b);
+    if (!trades)
+        return 0;
+    return TOrderCompare::Instance().TradeCompareProp(trades.First, trades.Second, QStringLiteral("RExe_Time"));
+}
